The command line tests leave parts of the interface unchecked. The limits 1 and 65535 are never tried as accepted ports, only one offline answer is followed through to its value, and `QLFHasSwitch`, `QLFPathSwitch`, `QLFWantsHelp` and `QLFWantsVersion` are not called. The port lookup is tried only with the larger number last, and a wrong switch list can lead the test into an out-of-range read. Please cover these cases, along with near-miss switch names and a refused offline answer in `QLFControlSwitchesOf`, so that a regression fails a test cleanly. The program itself should stay as it is.

The command line is the part of the program that scripts depend on, so its tests should fail whenever a documented form stops working. The present cases check the wording of refusals closely, but they are thinner on values just inside the accepted range and on the small lookup functions. The header states what those functions promise, so I can write the missing cases from that contract without touching the program.

The port range is the clearest example. The refusals include "-p:0" and "-p:65536", and the message says that the port must be a number from 1 to 65535. If the check compared with a strict "less than 65535", "-p:65536" would still be refused and the present cases would still pass, although 65535 would have become unusable. With "-p:1" and "-p:65535" among the accepted vectors, `QLFCommandLineError` has to return an empty string for both, so an off-by-one error at either end fails.

The accepted list also has "-offline:Wait", which shows that an answer is read without regard to case. I add "-offline:now" and "-offline:IDLE" as vectors of their own. Keeping each one separate means that the joined text in the failure message names exactly the argument that was refused.

On the refusing side, the interesting names are the ones close to a real switch. "-stats" lies between "-stat" and "-status", both of which are accepted in some letter case, so a prefix comparison could let it through. A bare "status" lacks its prefix, and "-restart:wait" gives an answer to a switch that takes none, just as "-reload:now" does. All three should produce the existing "unknown switch" message with the argument quoted, so no new wording is involved.

The control switch test has a different weakness. It compares `names` with `EXPECT_EQ`, which records a failure and carries on, and then reads `got[3]`. If the call returned only "reload", "close" and "status", the comparison would fail and the next check would read past the end of the vector. That could crash the test binary and hide the useful message. With `ASSERT_EQ` the test stops at the wrong list. I prefer this to a separate size check, because the comparison already covers both the length and the order.

That same test follows only "idle" through to `QLFCServerStopAnswerWhenIdle`. Swapping the values for "now" and "wait" would go unnoticed there, and the consequence matters: one answer stops the server at once, while the other waits for data. A small table therefore maps "-offline:now" to `QLFCServerStopAnswerNow`, "-offline:Wait" to `QLFCServerStopAnswerWaitForData` and "-offline:idle" to `QLFCServerStopAnswerWhenIdle`. Each row asserts that exactly one switch came back before it reads the answer. I do not include a plain "-offline", because this table is about answers that are given explicitly.

`QLFControlSwitchesOf` also promises to return false and set the error when an answer cannot be taken. I test this with "-reload" followed by "-offline:later", so that a valid switch in front cannot mask the bad one. I check only that the error is not empty. The header does not fix the wording for this function, and it says nothing about what the output vector holds after a failure, so the test should not pin down either of them.

For the port lookup, the present input is "-p:21" followed by "-p:2121", with "2121" expected. A lookup that kept the largest number, or the longest text, would return the same result. Reversing the two and putting "-status" between them changes that: the last port is now "21", while a lookup that keeps the largest would return "2121" and fail. Both orders stay in the test, because the original one rules out a lookup that keeps the first or the smallest.

The remaining lookups get short tests of their own. `QLFHasSwitch` is documented as taking "-name" or "/name" without regard to case, so "-Status" and "/STATUS" match "status", while "--status" and a bare "status" do not. "-stat" and "-status" must not answer for each other in either direction. `QLFPathSwitch` receives two backup directories and must return "/a", the later and shorter one. It must find nothing when "-backup" has no value, when the value belongs to another name, or when the text sits inside another argument. I do not check what the output string holds after that failure, because the header leaves it open.

`QLFWantsHelp` and `QLFWantsVersion` are checked against their own switches and against each other's, since mixing up the two would print the wrong text. I considered checking the help text as well, but its layout is probably meant to change freely, and a test on it would mostly get in the way. Everything here uses functions and enumerators that the two included headers already declare, so no new include is needed.

@@ -21,6 +21,8 @@
         {"storagepath=/a=b", "-storagepath=/x", "upderror=5", "/JustInstalled", "/import-via-gui"},
         {"-reload", "/STAT", "-Status", "-offline:Wait", "-exit-for-installer", "-restart"},
         {"--help"}, {"-h"}, {"--version"},
+        {"-p:1"}, {"-p:65535"},  // both ends of the port range are still ports
+        {"-offline:now"}, {"-offline:IDLE"},
     };
     for (const auto& args : lines) {
         std::string joined;
@@ -41,7 +43,10 @@
         {"stray", "unknown switch \"stray\""},
         {"--status", "unknown switch \"--status\""},  // one dash or a slash, as every other switch
         {"-justinstalled", "unknown switch \"-justinstalled\""},
+        {"status", "unknown switch \"status\""},  // a control switch needs its prefix
+        {"-stats", "unknown switch \"-stats\""},  // neither "-stat" nor "-status"
         {"-reload:now", "unknown switch \"-reload:now\""},  // only going offline takes an answer
+        {"-restart:wait", "unknown switch \"-restart:wait\""},
         {"-p:", "\"-p:\": the port must be a number from 1 to 65535"},
         {"-p:0", "\"-p:0\": the port must be a number from 1 to 65535"},
         {"-p:65536", "\"-p:65536\": the port must be a number from 1 to 65535"},
@@ -64,7 +69,8 @@
     ASSERT_TRUE(QLFControlSwitchesOf({"-exit", "-offline:idle", "-status", "/CLOSE", "-p:21", "-reload"}, &got, &error));
     std::vector<std::string> names;
     for (const TQLFControlSwitch& s : got) names.push_back(s.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"reload", "close", "status", "offline", "exit"}));
+    // A wrong list ends the test here, since the next check reads got by index.
+    ASSERT_EQ(names, (std::vector<std::string>{"reload", "close", "status", "offline", "exit"}));
     // Index 3 is the offline entry, so its "idle" answer must become QLFCServerStopAnswerWhenIdle.
     EXPECT_EQ(got[3].answer, QLFCServerStopAnswerWhenIdle);
 
@@ -74,11 +80,38 @@
     EXPECT_TRUE(got.empty());
 }
 
+// Each answer must arrive as its own value, because they stop the server in different ways.
+TEST(QLFCommandLine, OfflineCarriesTheAnswerItIsGiven) {
+    struct Case {
+        std::string arg;
+        int answer;
+    } cases[] = {
+        {"-offline:now", QLFCServerStopAnswerNow},
+        {"-offline:Wait", QLFCServerStopAnswerWaitForData},
+        {"-offline:idle", QLFCServerStopAnswerWhenIdle},
+    };
+    std::vector<TQLFControlSwitch> got;
+    std::string error;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(QLFControlSwitchesOf({c.arg}, &got, &error)) << c.arg;
+        ASSERT_EQ(got.size(), 1u) << c.arg;
+        EXPECT_EQ(got[0].answer, c.answer) << c.arg;
+    }
+
+    // The valid "-reload" in front must not hide the answer that cannot be taken.
+    error.clear();
+    EXPECT_FALSE(QLFControlSwitchesOf({"-reload", "-offline:later"}, &got, &error));
+    EXPECT_NE(error, "");
+}
+
 TEST(QLFCommandLine, PortSwitchTakesTheLastAndOnlyItsOwnForm) {
     std::string port;
     // Both switches are valid ports, and the later one, "2121", is the one kept.
     EXPECT_TRUE(QLFPortSwitch({"-p:21", "-p:2121"}, &port));
     EXPECT_EQ(port, "2121");
+    // The other way round, the last one is neither the largest nor the longest.
+    EXPECT_TRUE(QLFPortSwitch({"-p:2121", "-status", "-p:21"}, &port));
+    EXPECT_EQ(port, "21");
     port.clear();
     // A "-p:21" inside another argument does not count, and "-p:" carries no number. Nothing is
     // found, and port keeps the value it was cleared to.
@@ -86,4 +119,29 @@
     EXPECT_EQ(port, "");
 }
 
+TEST(QLFCommandLine, PathSwitchTakesTheLastValueOfItsName) {
+    std::string dir;
+    EXPECT_TRUE(QLFPathSwitch({"-backup:/b/two", "-p:21", "-backup:/a"}, "backup", &dir));
+    EXPECT_EQ(dir, "/a");
+    // No value, another name, and the text inside another argument.
+    EXPECT_FALSE(QLFPathSwitch({"-backup", "-other:/a", "--storagepath=/x-backup:/a"}, "backup", &dir));
+}
+
+TEST(QLFCommandLine, HasSwitchTakesTheWholeNameAfterOneDashOrASlash) {
+    EXPECT_TRUE(QLFHasSwitch({"-p:21", "-Status"}, "status"));
+    EXPECT_TRUE(QLFHasSwitch({"/STATUS"}, "status"));
+    EXPECT_FALSE(QLFHasSwitch({"--status", "status"}, "status"));
+    // Both names are switches, so neither may answer for the other.
+    EXPECT_FALSE(QLFHasSwitch({"-stat"}, "status"));
+    EXPECT_FALSE(QLFHasSwitch({"-status"}, "stat"));
+}
+
+TEST(QLFCommandLine, HelpAndVersionAnswerOnlyToTheirOwnSwitches) {
+    EXPECT_TRUE(QLFWantsHelp({"--help"}));
+    EXPECT_TRUE(QLFWantsHelp({"-h"}));
+    EXPECT_FALSE(QLFWantsHelp({"--version"}));
+    EXPECT_TRUE(QLFWantsVersion({"--version"}));
+    EXPECT_FALSE(QLFWantsVersion({"--help"}));
+}
+
 }  // namespace
